A scenario script saved as UTF-16, which some Windows editors and shells produce by default, cannot be used today. Its bytes are always taken as UTF-8, so the text reaches the parser as garbage, although the script looks correct on screen. Please make reading a script file, or standard input, accept UTF-16 text that starts with a byte order mark, in either byte order. If such a text has a character that is cut short or half missing, refuse the script and name the file and line. Scripts without that mark must read exactly as they do now.

At present `read_scenario_script` ends by passing `QString::fromUtf8(text)` to `parse_scenario_script`, whatever the bytes in `text` are. The UTF-8 assumption is built into that one call. A script in any other encoding is therefore not refused as such. It is converted into something the author never wrote, and the parser then has to complain about that.

Take a file holding the single line "run until 1:00" and a newline, saved as UTF-16 with the low byte first. It is 32 bytes long: the mark FF FE, then 72 00 for the "r", 75 00 for the "u", and so on. `fromUtf8` turns FF and FE into two replacement characters and keeps every 00 as a NUL between the letters. The parser receives no word `run` at all, so it most likely reports line 1 as not understood. The user opens the file, sees a correct line and has nothing to go on.

With a byte order mark the encoding is not a guess, because FF FE and FE FF are not valid UTF-8 anywhere. Treating a file that starts with either pair as UTF-16 therefore cannot change the reading of a correct UTF-8 script. UTF-16 without a mark would need a heuristic on NUL bytes. I leave that out, since a wrong guess would damage scripts that read correctly today.

The decoding belongs between reading the bytes and calling `parse_scenario_script`. That function takes a `QString`, and validation hands it text that is already decoded, so it has no bytes to look at. The batch runner and the classroom window both go through `read_scenario_script`, so one place serves both. I put the work in a file-local helper, `decode_script`, which returns the text and the number of a broken line, or 0. Without a mark it makes the same `QString::fromUtf8` call as before.

Qt's `QStringDecoder` would be an alternative. However, I want the line number of a broken character, and I want a stray last byte to count as an error. With the library decoder I would have to add both checks around it, and I would also have to confirm how it treats the mark and an incomplete tail. Building each `QChar` from its low and high byte is one expression, and the loop can count newlines as it goes. Both byte orders share that loop, with only the index of the low byte differing.

Under the new lines the same 32 bytes start with `utf16_order::low_first`. The loop begins at byte 2, makes 15 units from the remaining 30 bytes, and the parser gets "run until 1:00" and its newline. The same text saved with FE FF, then 00 72, 00 75, gives an identical string, because `low` is then 1 instead of 0.

Two kinds of damage are possible. The file can end in the middle of a unit, which shows as an odd byte count. Or a surrogate can stand without its partner: a low one that does not follow a high one, or a high one followed by anything else or by the end of the text. The flag `half` remembers whether the previous unit began a pair, so comparing it with `unit.isLowSurrogate()` covers both mismatches inside the text. The check after the loop covers the end. If the 32-byte example loses its last byte, 14 units decode, one byte is left over, and `broken_line` is 1. The check runs before the newline is counted, so a high surrogate just before a line end is blamed on its own line and not on the next one.

Such a script should be refused, since a replacement character could end up in the path of a `load` line. The existing `failure` lambda only produces `script_parse_status::cannot_read` with "FILE: reason". A broken character belongs to a line, and the status `bad_line` with "FILE:LINE: message" already exists for that. I therefore give the lambda an optional line number that selects the status, extends the prefix and fills `error_line`. The existing calls pass no line and keep their texts, their status and an `error_line` of 0. I build the prefix with the two-argument `arg`, so that a file name containing a percent sign and a digit is not substituted a second time.

The size limit still applies to the bytes in the file, and it is checked before anything is decoded. A UTF-16 script of plain ASCII therefore has room for about half as many characters, which is still ample for a page of lines. A file holding only the mark decodes to an empty text and is parsed just as an empty file is. The comment at the top of the source should mention the second encoding. The declaration's comment in the header still describes the file as UTF-8 and deserves the same words separately.

Tests should write the same script as UTF-8 and as UTF-16 in both byte orders, and expect equal actions from all three. A further case should drop the last byte, and another should put a lone surrogate on the third line. Each should expect `bad_line`, the right `error_line` and a message starting with the file name and that line. A plain UTF-8 script with an accented comment should still parse, to show that the unmarked path is unaffected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Scenario scripts in the front end: reading the file, the session's parser
-// and runner with the simulator's controls, and the seconds the run records
-// kept or streamed as CSV.
+// Scenario scripts in the front end: reading the file (UTF-8, or UTF-16 with
+// a byte order mark), the session's parser and runner with the simulator's
+// controls, and the seconds the run records kept or streamed as CSV.
 #include "scenario_script.h"
 
 #include "csv_text.h"
@@ -118,6 +118,50 @@
     for (const std::string& note : outcome.notes) result.notes << QString::fromStdString(note);
 }
 
+// Which byte of a UTF-16 unit comes first, as the byte order mark at the
+// start of a file tells; none when there is no such mark.
+enum class utf16_order { none, low_first, high_first };
+
+utf16_order utf16_order_of(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return utf16_order::low_first;
+    if (bytes.startsWith("\xFE\xFF")) return utf16_order::high_first;
+    return utf16_order::none;
+}
+
+struct decoded_script {
+    QString text;
+    int broken_line = 0;  // the line with a UTF-16 character cut short or half missing (0: none)
+};
+
+// The text of a script file: UTF-16 when it starts with a byte order mark
+// (as some Windows editors and shells write it), else UTF-8.
+decoded_script decode_script(const QByteArray& bytes)
+{
+    decoded_script decoded;
+    const utf16_order order = utf16_order_of(bytes);
+    if (order == utf16_order::none) {
+        decoded.text = QString::fromUtf8(bytes);
+        return decoded;
+    }
+    const int low = order == utf16_order::low_first ? 0 : 1;
+    int line = 1;
+    bool half = false;  // the unit before began a surrogate pair
+    // The mark itself (2 bytes) is not part of the text.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const QChar unit(static_cast<uchar>(bytes[i + low]), static_cast<uchar>(bytes[i + 1 - low]));
+        if (unit.isLowSurrogate() != half) {
+            decoded.broken_line = line;
+            return decoded;
+        }
+        half = unit.isHighSurrogate();
+        if (unit == QLatin1Char('\n')) ++line;
+        decoded.text += unit;
+    }
+    if (half || bytes.size() % 2 != 0) decoded.broken_line = line;
+    return decoded;
+}
+
 }  // namespace
 
 std::optional<int> parse_script_time(const QString& text) { return read_script_time(text.toStdString()); }
@@ -141,11 +185,15 @@
     QFile file;
     const bool opened = open_for_reading(file, path);
     const int open_error = errno;
-    auto failure = [&](const QString& why) {
+    // A line is given when that line is to blame, not the file as a whole.
+    auto failure = [&](const QString& why, int line = 0) {
+        const QString where = line > 0 ? QStringLiteral("%1:%2").arg(name, QString::number(line)) : name;
         script_parse_result result;
         result.script.file_name = name;
-        result.status = script_parse_outcome::failure(script_parse_status::cannot_read,
-                                                      QStringLiteral("%1: %2").arg(name, why).toStdString());
+        result.status = script_parse_outcome::failure(
+            line > 0 ? script_parse_status::bad_line : script_parse_status::cannot_read,
+            QStringLiteral("%1: %2").arg(where, why).toStdString());
+        result.error_line = line;
         return result;
     };
     if (!opened)
@@ -159,7 +207,10 @@
         return failure(QStringLiteral("cannot read the script: %1").arg(file.errorString()));
     if (text.size() > script_max_bytes)
         return failure(QStringLiteral("the script is larger than %1 MB").arg(script_max_bytes >> 20));
-    return parse_scenario_script(QString::fromUtf8(text), name);
+    const decoded_script decoded = decode_script(text);
+    if (decoded.broken_line > 0)
+        return failure(QStringLiteral("the line holds a broken UTF-16 character"), decoded.broken_line);
+    return parse_scenario_script(decoded.text, name);
 }
 
 void script_timeline::start(const history_table& table)
